The settings tests spell the environment variable's name out by hand each time they set or clear it. A misspelling in the cleanup would compile and silently leave an inherited value in force. Keep the name in one place, with every check behaving as before.

The literal "COLORGAME_SETTINGS" is passed to unsetenv in SetUp and TearDown, then to setenv twice and unsetenv once in the environment test. The compiler cannot relate these strings to each other, and unsetenv reports success for a name that is not set. A typo in SetUp would therefore go unnoticed until someone runs the tests from a shell that exports the variable. A wrong name in one of the setenv calls would probably show up quickly, because the expectations after it depend on the value. The cleanup is the weak spot.

I want the name held in one constant in the fixture, with two small static helpers beside it, one that sets the variable to a path and one that clears it. A constant alone would remove the repeated literal, but both setenv calls would still repeat the c_str() conversion and the overwrite flag 1. The helper that sets the variable takes an fs::path, so the test passes either named or m_dir / "nowhere.json" directly. The comment about setenv copying the text and the meaning of the final 1 moves to that helper, since the call it explains now lives there.

The copying matters for the second case, where the path is a temporary. The path lives until the helper returns, and setenv has copied the text by then, so nothing dangles. SetUp and TearDown keep clearing the variable at the same points, and TearDown still does so before it removes the folder.

The values do not change. If the shell exports /tmp/other.json, SetUp clears it today and clears it through the helper afterwards. Setting the variable to named still makes DeploymentSettingsPath(m_dir) return named, and setting it to the missing nowhere.json still makes InstallDeploymentSettings throw DeploymentSettingsError. The existing expectations already pin both outcomes down, so I see no need for a further test.

@@ -39,12 +39,21 @@
         fs::create_directories(m_dir);
         // A value inherited from the shell would otherwise decide which file the install test
         // reads.
-        unsetenv("COLORGAME_SETTINGS");
+        ClearSettingsVariable();
     }
     void TearDown() override {
-        unsetenv("COLORGAME_SETTINGS");
+        ClearSettingsVariable();
         fs::remove_all(m_dir);
     }
+
+    // The variable that can name another settings file.
+    static constexpr const char* kSettingsVariable = "COLORGAME_SETTINGS";
+
+    // setenv copies the text, and the final 1 lets it replace a value that is already set.
+    static void SetSettingsVariable(const fs::path& path) {
+        setenv(kSettingsVariable, path.c_str(), 1);
+    }
+    static void ClearSettingsVariable() { unsetenv(kSettingsVariable); }
 
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // when the path is returned. Binary mode keeps the bytes as given, and writing the same name
@@ -221,16 +230,15 @@
     EXPECT_EQ(InstallDeploymentSettings(m_dir).PackageName, "com.assets.folder");
     EXPECT_EQ(heldEarlier, "com.assets.folder");  // installing keeps the same settings object
 
-    // setenv copies the text, and the final 1 lets it replace a value that is already set.
-    setenv("COLORGAME_SETTINGS", named.c_str(), 1);
+    SetSettingsVariable(named);
     EXPECT_EQ(DeploymentSettingsPath(m_dir), named);
     EXPECT_EQ(InstallDeploymentSettings(m_dir).PackageName, "com.from.environment");
     EXPECT_EQ(DeploymentSettings::Current().PackageName, "com.from.environment");
 
     // A file the environment names must exist; the default one may be absent.
-    setenv("COLORGAME_SETTINGS", (m_dir / "nowhere.json").c_str(), 1);
+    SetSettingsVariable(m_dir / "nowhere.json");
     EXPECT_THROW(InstallDeploymentSettings(m_dir), DeploymentSettingsError);
-    unsetenv("COLORGAME_SETTINGS");
+    ClearSettingsVariable();
     // With no file to read, the install goes back to the defaults and does not keep the name
     // installed earlier from the environment.
     EXPECT_EQ(InstallDeploymentSettings(m_dir / "no-such-folder").PackageName,
